The organizer of an exported appointment is taken only from the sender properties, while the recipient row marked as organizer is dropped. When the sender is missing, or is known only by an unresolved Exchange address, the event gets an empty or unusable organizer even though the item may hold a proper mail address elsewhere.

Use the sender's own SMTP property, then the person the item was sent for, then the organizer's recipient row. Name and address must describe the same person. A sender who already resolves to a mail address must stay as is, and so must the attendee list.

The organizer fields come from one place today. ReadAppointmentFields sets organizerName from kSenderName and organizerAddress from AddressOf with the sender's e-mail and address type tags, and nothing is consulted after that. ReadAttendees meets the recipient rows that carry kOrganizerFlag and skips them with the comment that the organizer comes from the sender properties. If those properties are absent or weak, the organizer's row is thrown away although nothing replaces it.

There are two ways to end up with a bad result. If the sender properties are missing, both fields become empty strings through value_or(""). If the address type is "EX" and no SMTP form is found, AddressOf falls through to the stored e-mail address, which for such a type is a directory path and not something a calendar program can send a reply to.

The second case is more likely than it needs to be, because AddressOf uses the same tags for a message and for a recipient row: kSmtpAddress, kAlternateAddress and kRecipientDisplayName. MAPI has a separate property for the SMTP address of a sender, 0x5D01, and another for the person an item was sent for, 0x5D02. The present lines read neither.

I therefore want the tags to be data. A small struct, PersonTags, names the properties for the name, the address type, the stored address and the SMTP form, plus up to three further candidates. AddressOf keeps its logic and takes this struct in place of two loose ids. An unused candidate is 0, which TypeOf already treats as absent, so the loop needs no special case.

The alternative would be more parameters on AddressOf, or a second copy of it for the sender. With three kinds of person to read, five loose prop_id arguments would be easy to swap by mistake, and a copy would let the "EX" rule drift apart. The struct also lets ReadPerson return the name and address together, which matters for the choice that follows.

The order of the candidates needs care. For the sender I put kSenderSmtpAddress last, after the three properties that are tried today. It might look more natural first, but then a sender who resolves today through kAlternateAddress could change. In last position it can only supply an address where the present code would have returned the stored one. The recipient tags keep exactly the present three candidates in the present order.

For the person the item was sent for, I use only that person's own SMTP property and none of the general ones. The general properties on the message are probably about the sender, so reading them for somebody else could attach the wrong address to a name. If only the stored address exists and its type is not "EX", AddressOf returns it as usual.

ReadOrganizer then makes the choice. It returns the sender at once when the sender's address contains an "@". Otherwise it tries the represented person and then each recipient row with the organizer bit, and stops at the first address with an "@". If none has one, it keeps the first person about whom anything is known, so a sender with just a name or a directory path comes out as today. I test for "@" alone and do not reuse LooksLikeEmail, because that function also demands a dot, and a sender stored as a user at a bare intranet host is a valid result that should not be displaced.

Take a sender with type "EX", the stored address "/O=ORG/CN=PLANNER", the name "Planner" and no SMTP property, plus a recipient row with the organizer bit, type "SMTP" and address "planner@example.com". The present lines give "/O=ORG/CN=PLANNER" as organizerAddress and skip the row. Under the new lines the sender has no "@", the represented person is empty, and the row settles it: organizerAddress becomes "planner@example.com", and organizerName is the row's display name.

If the same message has no sender properties at all, the present result is "" for both fields, and the new result is again the row's name and address. If the sender is stored as type "SMTP" with "planner@example.com", both versions return that address, and ReadOrganizer does not touch the represented person or the rows. This early return also means that a damaged organizer row cannot start to raise an error for an item whose sender is already good.

Names are the delicate part. An item may be sent by an assistant for somebody else, and combining the assistant's name with the other person's address would be worse than no name. So the name always travels with its address. There is one safe exception: when the chosen person has no name, but their stored address equals the sender's address, both are the same person and the sender's name is used. Directory paths can differ in letter case between properties, so SameAddress ignores ASCII case. Where the addresses differ, the name stays empty even if the sender had one.

I do not make the represented person win over a sender with a good address. For delegated meetings there is an argument for it, but it would change the organizer of items that export sensibly now, and that is a separate decision. ReadAttendees still skips the flagged rows, so nobody appears in the attendee list who was not there before. Its comment has to change, because the reason it gives is no longer true.

The recipient rows may now be walked twice, once for the organizer and once for the attendees. I prefer this to one combined loop, because the first walk happens only when the message itself holds no mail address, and a combined loop would have to read the organizer's texts in every case. Each row is a fresh object without an encoding, so ReadOrganizer has to attach the code page before reading it, just as ReadAttendees does. The signature of ReadAppointmentFields and the fields it fills keep their shape, so the calendar writer calls it as before.

A test should pin down a sender with an "@" next to a different organizer row, where the sender must win. It should also cover the "EX" sender resolved by 0x5D01, by the represented person and by the organizer row, and a message without sender properties. Two name cases deserve their own checks: a nameless candidate stored under the sender's address in another letter case, which takes the sender's name, and a nameless candidate under a different address, which does not. Finally, an "EX" sender with no mail address anywhere must still give the stored path and the sender's name.

@@ -4,11 +4,15 @@
  * ResolveAppointmentPropertyIds turns named appointment properties into ids once per file, with 0
  * for any name the map lacks. TypeOf treats 0 as absent, so such a field always reads as empty.
  * ReadAppointmentFields attaches the code page to the message and to each recipient row, then
- * fills AppointmentFields in one pass, including the attendees and the sender address.
+ * fills AppointmentFields, including the attendees and the organizer.
+ * The organizer is the sender when the item holds a mail address for the sender. Otherwise the
+ * person the item was sent for, and then the recipient rows with the organizer bit, are searched
+ * for one.
  */
 #include "writers/ical_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "encoding/code_page_table.h"
 #include "pstcore/messaging/message.h"
@@ -30,6 +34,11 @@
 constexpr prop_id kSenderName = 0x0C1A;
 constexpr prop_id kSenderAddressType = 0x0C1E;
 constexpr prop_id kSenderEmailAddress = 0x0C1F;
+constexpr prop_id kSenderSmtpAddress = 0x5D01;
+constexpr prop_id kSentRepresentingName = 0x0042;
+constexpr prop_id kSentRepresentingAddressType = 0x0064;
+constexpr prop_id kSentRepresentingEmailAddress = 0x0065;
+constexpr prop_id kSentRepresentingSmtpAddress = 0x5D02;
 constexpr prop_id kDisplayName = 0x3001;
 constexpr prop_id kAddressType = 0x3002;
 constexpr prop_id kEmailAddress = 0x3003;
@@ -48,6 +57,41 @@
                              kTypeString8 = 0x001E, kTypeUnicode = 0x001F, kTypeMultiString8 = 0x101E,
                              kTypeMultiUnicode = 0x101F, kTypeBinary = 0x0102;
 
+// The properties that hold one person's name and address; 0 stands for no property and reads as absent.
+struct PersonTags {
+    prop_id name;
+    prop_id addressType;
+    prop_id emailAddress;
+    // The SMTP form of an Exchange address. Any text that is not empty counts.
+    prop_id smtpAddress;
+    // Tried in this order after smtpAddress. A text counts when it looks like an e-mail address.
+    std::array<prop_id, 3> otherAddresses;
+};
+
+constexpr PersonTags kRecipientTags = {
+    kDisplayName, kAddressType, kEmailAddress, kSmtpAddress, {kAlternateAddress, kRecipientDisplayName, 0}};
+
+// The sender's own SMTP property comes last, so it never displaces an address that the others give.
+constexpr PersonTags kSenderTags = {kSenderName,
+                                    kSenderAddressType,
+                                    kSenderEmailAddress,
+                                    kSmtpAddress,
+                                    {kAlternateAddress, kRecipientDisplayName, kSenderSmtpAddress}};
+
+// The person the item was sent for. Only this person's own SMTP property is used, since the general
+// address properties of an item may describe the sender.
+constexpr PersonTags kRepresentedTags = {kSentRepresentingName,
+                                         kSentRepresentingAddressType,
+                                         kSentRepresentingEmailAddress,
+                                         kSentRepresentingSmtpAddress,
+                                         {}};
+
+// A name and the address that belongs to it; either may be empty.
+struct Person {
+    std::string name;
+    std::string address;
+};
+
 std::optional<pstcore::prop_type> TypeOf(const pstcore::const_property_object& object, prop_id id) {
     // Id 0 is an unresolved named property, and no lookup is made for it.
     if (id == 0) return std::nullopt;
@@ -85,20 +129,40 @@
     return at != std::string::npos && text.find('.', at + 1) != std::string::npos;
 }
 
-// The address of a sender or recipient: for an Exchange address, its SMTP form where the item has one; else the
+// Whether mail can be sent to the address. An Exchange directory path has no "@". No "." is asked for, so that a
+// user at a bare intranet host counts too.
+bool IsMailAddress(const std::string& address) {
+    return address.find('@') != std::string::npos;
+}
+
+// Compares two stored addresses without regard to the case of ASCII letters, which may differ between the
+// properties that hold one Exchange address.
+bool SameAddress(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The address of one person: for an Exchange address, its SMTP form where the object has one; else the
 // e-mail address as stored.
-std::string AddressOf(const pstcore::const_property_object& object, prop_id emailTag, prop_id typeTag) {
+std::string AddressOf(const pstcore::const_property_object& object, const PersonTags& tags) {
     // The comparison is exact and case-sensitive. An absent address type compares as empty and
     // falls through to the stored address.
-    if (ReadText(object, typeTag).value_or("") == "EX") {
+    if (ReadText(object, tags.addressType).value_or("") == "EX") {
         // An empty SMTP string does not count and falls through to the other candidates.
-        if (auto smtp = ReadText(object, kSmtpAddress); smtp && !smtp->empty()) return *smtp;
-        // The alternate address is tried before the recipient display name, and the first that
-        // looks like an e-mail address wins.
-        for (const prop_id tag : {kAlternateAddress, kRecipientDisplayName})
+        if (auto smtp = ReadText(object, tags.smtpAddress); smtp && !smtp->empty()) return *smtp;
+        // The first of the others that looks like an e-mail address wins.
+        for (const prop_id tag : tags.otherAddresses)
             if (auto text = ReadText(object, tag); text && LooksLikeEmail(*text)) return *text;
     }
-    return ReadText(object, emailTag).value_or("");
+    return ReadText(object, tags.emailAddress).value_or("");
+}
+
+Person ReadPerson(const pstcore::const_property_object& object, const PersonTags& tags) {
+    Person person;
+    person.name = ReadText(object, tags.name).value_or("");
+    person.address = AddressOf(object, tags);
+    return person;
 }
 
 prop_id Lookup(pstcore::pst& pst, const pstcore::named_prop& name) {
@@ -124,17 +188,54 @@
     return subject;
 }
 
+// Whether the recipient row has the organizer bit. A row without recipient flags does not.
+bool IsOrganizer(const pstcore::const_property_object& recipient) {
+    const auto flags = ReadInteger(recipient, kRecipientFlags);
+    return flags && (*flags & kOrganizerFlag) != 0;
+}
+
+// The sender, unless the sender has no mail address and the person the item was sent for or a recipient row with
+// the organizer bit has one. Without any mail address, the first of them with a name or an address is returned.
+Person ReadOrganizer(pstcore::message& message, const TextEncodingItem* codePage) {
+    const pstcore::property_bag& bag = message.get_property_bag();
+    const Person sender = ReadPerson(bag, kSenderTags);
+    // Nothing else is read for a sender with a mail address.
+    if (IsMailAddress(sender.address)) return sender;
+
+    Person best = sender;
+    // Returns true when the person read has a mail address, which ends the search.
+    const auto consider = [&](const pstcore::const_property_object& object, const PersonTags& tags) {
+        Person person = ReadPerson(object, tags);
+        // The name has to belong to the address, so the sender's name is used only for a person
+        // who is stored under the sender's address.
+        if (person.name.empty() && !sender.address.empty() &&
+            SameAddress(ReadText(object, tags.emailAddress).value_or(""), sender.address))
+            person.name = sender.name;
+        const bool found = IsMailAddress(person.address);
+        if (found || (best.name.empty() && best.address.empty())) best = std::move(person);
+        return found;
+    };
+
+    if (consider(bag, kRepresentedTags)) return best;
+    for (auto row = message.recipient_begin(); row != message.recipient_end(); ++row) {
+        pstcore::const_table_row recipient = *row;
+        recipient.set_text_encoding(codePage);
+        if (IsOrganizer(recipient) && consider(recipient, kRecipientTags)) break;
+    }
+    return best;
+}
+
 std::vector<Attendee> ReadAttendees(pstcore::message& message, const TextEncodingItem* codePage) {
     std::vector<Attendee> attendees;
     for (auto row = message.recipient_begin(); row != message.recipient_end(); ++row) {
         pstcore::const_table_row recipient = *row;
         recipient.set_text_encoding(codePage);
-        // A recipient with the organizer bit is skipped, since the organizer comes from the sender
-        // properties.
-        if (const auto flags = ReadInteger(recipient, kRecipientFlags); flags && (*flags & kOrganizerFlag)) continue;
+        // A recipient with the organizer bit is not an attendee; ReadOrganizer considers that row.
+        if (IsOrganizer(recipient)) continue;
+        Person person = ReadPerson(recipient, kRecipientTags);
         Attendee attendee;
-        attendee.name = ReadText(recipient, kDisplayName).value_or("");
-        attendee.address = AddressOf(recipient, kEmailAddress, kAddressType);
+        attendee.name = std::move(person.name);
+        attendee.address = std::move(person.address);
         // The recipient type keeps its default when the property is absent.
         if (const auto type = ReadInteger(recipient, kRecipientType))
             attendee.recipientType = static_cast<std::uint32_t>(*type);
@@ -196,8 +297,8 @@
 AppointmentFields ReadAppointmentFields(pstcore::message& message, const AppointmentPropertyIds& ids,
                                         const TextEncodingItem* codePage) {
     pstcore::property_bag& bag = message.get_property_bag();
-    // The encoding goes on the bag before any string is read, and ReadAttendees applies the same
-    // one to every recipient row.
+    // The encoding goes on the bag before any string is read. ReadOrganizer and ReadAttendees apply
+    // the same one to every recipient row they read.
     bag.set_text_encoding(codePage);
     AppointmentFields f;
     f.subject = ReadSubject(bag);
@@ -213,8 +314,9 @@
     f.importance = ReadInteger(bag, kImportance);
     f.sequence = ReadInteger(bag, ids.sequence);
     f.categories = ReadTextList(bag, ids.keywords);
-    f.organizerName = ReadText(bag, kSenderName).value_or("");
-    f.organizerAddress = AddressOf(bag, kSenderEmailAddress, kSenderAddressType);
+    Person organizer = ReadOrganizer(message, codePage);
+    f.organizerName = std::move(organizer.name);
+    f.organizerAddress = std::move(organizer.address);
     f.attendees = ReadAttendees(message, codePage);
     f.responseRequested = ReadFlag(bag, kResponseRequested).value_or(true);
     f.location = ReadText(bag, ids.location).value_or("");
